The log lines about a failed command are hard to read. They say "1 attempts remain" and "0 attempts remain", and they tell neither how long a silent device was given nor when the next attempt comes. A very long error reply pushes the attempt count off the line. An aborted command leaves no closing line. When a reply lacks the command text, the log does not quote that reply. Please make these messages complete and grammatical, keep long quotations short, and keep secrets masked. Results, retries and waiting times must stay as they are.

CommandResponse and ParseResponse explain a failed command through a few log lines, and these lines are the only text here that a user reads when a device misbehaves. The facts in them are right, but the wording is poor and some facts are missing. I want to improve what the lines say without touching how the command cycle behaves.

The first weakness is the tail "%d attempts remain". The loop starts nLeft at nAttempts - 1 and counts down to 0, so any run that uses up two or more attempts prints "1 attempts remain" and then "0 attempts remain". The first is bad grammar. The second leaves the reader to work out that the command has failed for good, although that is the most important message of the series.

The second weakness is that a silent attempt and an error reply are handled differently, but the log does not show it. After silence the loop waits nPause milliseconds, whereas after an error reply it continues at once. The silent line also omits the time-out that was in force. Both nTimeout and nPause can come from settings, so the reader of the log cannot easily tell which values applied.

Take the command "12 RT" with three attempts, a time-out of 5000 ms, a pause of 500 ms and a device that never answers. After the function name, the present lines read: no string found for command "12 RT"; 2 attempts remain, then the same with 1 attempts remain, then with 0 attempts remain. The new first line ends in: within 5000 ms; 2 attempts remain, the next after 500 ms. The second ends in: 1 attempt remains, the next after 500 ms. The third ends in: giving up after 3 attempts.

Both failure lines need the same ending, so I put it into one small function, DescribeNext, which takes the attempts left, the total and the pause. The error branch passes 0 as the pause and gets "at once", while the silent branch passes nPause. Choosing between singular and plural inside each Log call would repeat the same conditions twice, and the two lines could drift apart later. The total is formatted by the same counting helper, so a command allowed a single attempt reads "giving up after 1 attempt".

Length is the third weakness. Log formats into at most 2048 characters, and the error line puts the reply before the attempt count. If a device sends 3000 characters that contain ERROR, the present line is cut inside the reply and the count never appears. With the new lines, at most 256 characters of the reply are quoted, three dots follow the closing quotation mark, and the ending survives. The dots stand outside the marks so that they cannot be mistaken for something the device sent.

I considered moving the count in front of the reply instead. That would save the count, but it would still fill the log with a huge quotation, and it would change the order of a line that people already know. Limiting the quotation solves both problems. The order matters in one respect: the text is masked first and shortened afterwards, so the masking functions always work on the whole command or reply and never on a fragment.

In ParseResponse the present message names the command that was looked for and says only that it is not in the reply. The reply itself is what the reader needs, because it shows whether another address answered or the device sent something unrelated. For the command "12 RT" and the reply "<13 RT: 21.5", the present line ends with: could not find original string "12 RT" in reply. The new line continues with "<13 RT: 21.5", and the mismatch is obvious.

Quoting that reply needs care, since a reply to a command that carries a secret may repeat it. Here the command text is by definition absent from the reply, so masking that relies on the echo alone would not do. I therefore use MaskReply with the command and HideSecrets with the command's own secrets, and then MaskReceived when a line transport exists. GetInterface can return null, and ParseResponse takes plain strings, so the first two steps must work without a transport. Masking text that is already masked should do no harm.

An abort is the last gap. When WaitForAbort returns a negative value during the pause, the loop ends at once, yet the last log line has just announced further attempts. With the new wording that announcement names a time, so the silence after it would be even more misleading. I add one line after the loop for CMD_RESULT_ABORTED, which says that the command was aborted and that no further attempt follows. One place after the loop covers an abort whichever call inside the loop reports it.

A closing application needs no such line. CController's Log does nothing while the application is closing, so a message for CMD_RESULT_CLOSING would never appear. The results for a lost connection and for working offline are also left without a line, because the caller receives those codes directly and an announcement of this kind is not what they lack.

The pause after a silent attempt also takes place when no attempt is left, because the wait does not look at nLeft. The log then says "giving up" before the wait has ended. I leave the timing alone, since the request concerns only the text and callers may depend on the spacing between commands. I state this in the comment above the wait, so that the next reader does not take it for an oversight of the new message. The comment on the countdown must change as well, because it says that the last failure logs 0.

I keep the opening words "comm error:", "no string found for command" and "could not find original string". They could be phrased better, but anyone who searches a log for them still finds the lines, and the level of 3 stays too. Whether any existing test compares a full message still has to be checked. The callers that I know of use the returned code and the strings, and neither of these changes.

A test should pin down the three endings with a silent device and three attempts, and "at once" with a device that answers ERROR. It should also send an error reply of more than 2048 characters and expect the ending to be present. For ParseResponse, one case should expect the quoted reply, and another should use a command that carries a secret and expect that the secret does not appear in the message. An abort during the pause should return CMD_RESULT_ABORTED as before and log the closing line once.

@@ -4,6 +4,10 @@
  * until one of these happens: a reply without error words arrives, the attempts run out, or a
  * stop, close or failed write ends the loop. ParseResponse then picks the value out of the reply
  * by finding the echoed command text in it.
+ *
+ * Failures are explained in the log. A line about a failed attempt ends with what comes next: how
+ * many attempts remain and when the next one starts, or that the command is given up. Commands and
+ * replies are quoted masked, and long ones are shortened.
  */
 #include "comm/CLineController.h"
 
@@ -11,6 +15,47 @@
 #include "comm/CommandSet.h"
 #include "comm/SCommandRequest.h"
 #include "platform/CJovSettings.h"
+#include "platform/Format.h"
+
+namespace {
+
+// The most characters of one command or reply that a log line quotes. Log cuts the whole line at
+// 2048 characters, so a very long reply would push out the words that follow it.
+constexpr qsizetype MAX_QUOTED = 256;
+
+// The text in quotation marks. Dots after the closing mark tell that the text went on. Mask the
+// text before, not after: a shortened text may no longer be recognised as one with a secret.
+QString QuoteText(const QString& strText)
+{
+    if (strText.size() <= MAX_QUOTED)
+        return plat::Format(u"\"%s\"", strText);
+    return plat::Format(u"\"%s\"...", strText.left(MAX_QUOTED));
+}
+
+QString CountAttempts(int nCount)
+{
+    return nCount == 1 ? QStringLiteral("1 attempt") : plat::Format(u"%d attempts", nCount);
+}
+
+// The end of a log line about a failed attempt: what happens next. nLeft attempts of nAttempts
+// remain; nPause is the wait before the next one in milliseconds, 0 for none.
+QString DescribeNext(int nLeft, int nAttempts, int nPause)
+{
+    if (nLeft == 0)
+        return plat::Format(u"giving up after %s", CountAttempts(nAttempts));
+    const QString strWhen = nPause > 0 ? plat::Format(u"after %d ms", nPause) : QStringLiteral("at once");
+    return plat::Format(u"%s %s, the next %s", CountAttempts(nLeft), nLeft == 1 ? u"remains" : u"remain", strWhen);
+}
+
+// A reply without the command text, as it may be logged. pLine may be null; it also knows the
+// secrets of the lines written earlier.
+QString MaskUnmatchedReply(const CLineInterface* pLine, const QString& strCommand, const QString& strReply)
+{
+    const QString strMasked = HideSecrets(MaskReply(strCommand, strReply), SecretsOf(strCommand));
+    return pLine ? pLine->MaskReceived(strMasked) : strMasked;
+}
+
+} // namespace
 
 CLineInterface* CLineController::GetInterface() const
 {
@@ -57,8 +102,8 @@
     const bool bCapture = pLine->SetCapture(true);
 
     int nResult = CMD_RESULT_FAILED;
-    // nLeft counts down from nAttempts - 1. With 3 attempts, the first failure logs 2 remaining
-    // and the last logs 0.
+    // nLeft counts down from nAttempts - 1. With 3 attempts, the first failure logs "2 attempts
+    // remain", the second "1 attempt remains" and the last "giving up after 3 attempts".
     for (int nLeft = nAttempts - 1; nLeft >= 0; --nLeft) {
         // A stopped thread or a closing application sends nothing more.
         if (IsStopping()) {
@@ -80,17 +125,19 @@
         if (nResult == CMD_RESULT_DONE) {
             if (!IsErrorReply(strReply))
                 break;
-            Log(3, u"%S()  comm error:  \"%s\" returns \"%s\"; %d attempts remain", "CLineController::CommandResponse",
-                MaskSecrets(strCommand), pLine->MaskReceived(strReply), nLeft);
+            Log(3, u"%S()  comm error:  %s returns %s; %s", "CLineController::CommandResponse",
+                QuoteText(MaskSecrets(strCommand)), QuoteText(pLine->MaskReceived(strReply)),
+                DescribeNext(nLeft, nAttempts, 0));
             // An error reply is retried without a pause; after the last attempt the result is 0,
             // with that error reply still in strReply.
             nResult = CMD_RESULT_FAILED;
             continue;
         }
-        Log(3, u"%S()  no string found for command \"%s\"; %d attempts remain", "CLineController::CommandResponse",
-            MaskSecrets(strCommand), nLeft);
-        // Only a silent attempt pauses; an abort or close during the pause ends the loop with that
-        // negative result.
+        Log(3, u"%S()  no string found for command %s within %d ms; %s", "CLineController::CommandResponse",
+            QuoteText(MaskSecrets(strCommand)), nTimeout, DescribeNext(nLeft, nAttempts, nPause));
+        // Only a silent attempt pauses, and the last one does too, after the log has said that the
+        // command is given up. An abort or close during the pause ends the loop with that negative
+        // result.
         const int nWait = pLine->WaitForAbort(nPause);
         if (nWait < 0) {
             nResult = nWait;
@@ -99,6 +146,10 @@
         nResult = CMD_RESULT_FAILED;
     }
     pLine->SetCapture(bCapture);
+    // The last line logged may have announced another attempt.
+    if (nResult == CMD_RESULT_ABORTED)
+        Log(3, u"%S()  command %s was aborted; no further attempt follows", "CLineController::CommandResponse",
+            QuoteText(MaskSecrets(strCommand)));
     return nResult;
 }
 
@@ -106,8 +157,8 @@
 {
     const qsizetype nAt = strReply.indexOf(strCommand, 0, Qt::CaseSensitive);
     if (nAt < 0) {
-        Log(3, u"%S()  could not find original string \"%s\" in reply", "CLineController::ParseResponse",
-            MaskSecrets(strCommand));
+        Log(3, u"%S()  could not find original string %s in reply %s", "CLineController::ParseResponse",
+            QuoteText(MaskSecrets(strCommand)), QuoteText(MaskUnmatchedReply(GetInterface(), strCommand, strReply)));
         return false;
     }
     qsizetype nBegin = nAt + strCommand.size();
